The rule for what counts as a hex digit is spelled out separately in the directory id check, in the uuid check and in the lower-casing of uuids. These copies have to agree, or a uuid could be accepted but not brought fully to lower case. State the rule once and make the uuid check easier to read. Every id must be accepted, refused and lower-cased exactly as today.

Three functions each carry their own character ranges. `is_hex_id` accepts '0' to '9' and 'a' to 'f'. `is_uuid` repeats both ranges and adds 'A' to 'F'. `id_key` tests 'A' to 'F' again to decide which letters to lower. The last two depend on each other: `id_key` only works on text that `is_uuid` has accepted, so the upper-case letters it converts must be the same ones that `is_uuid` lets through. Today nothing but careful reading keeps them the same. The loop in `is_uuid` also hides a simple rule, a dash in four places and a hex digit elsewhere, behind nested branches that both end in `return false`.

I want two small static helpers above `is_hex_id`. `lower_hex` turns 'A' to 'F' into 'a' to 'f' and returns any other character unchanged. `is_lower_hex` accepts a digit or 'a' to 'f'. `is_hex_id` then uses `is_lower_hex` alone, `is_uuid` applies `is_lower_hex` to the result of `lower_hex`, and `id_key` applies `lower_hex` to each character. The upper-case range is then written in one place, which serves both the check and the conversion.

A single helper that accepts both cases would be shorter, but it would be wrong for `is_hex_id`, which refuses upper case today and has to go on doing so. I also avoid `isxdigit` and `tolower` from the standard library: they take an `int` that must be representable as `unsigned char`, so each call would need a cast for bytes above 0x7F. `tolower` also follows the locale. Plain comparisons have neither concern and match how the file already tests characters.

Take "5B846BCB-928F-4FF1-B679-0B02DDAD4FF1". The present `is_uuid` returns true through its 'A' to 'F' range, and `id_key` gives "5b846bcb-928f-4ff1-b679-0b02ddad4ff1". With the helpers, each letter is lowered before it is tested, so the answer is again true and the key is the same. If the first character is 'G' instead, the present ranges reject it; `lower_hex` leaves 'G' alone and `is_lower_hex` rejects it, so `id_key` still returns the text untouched. A dash at index 9 also fails both ways, because only indices 8, 13, 18 and 23 may hold one, and a hex digit at index 8 fails because a dash is required there. In `id_key` the dashes pass through `lower_hex` unchanged.

No signature changes, so the JSON import and the sync code, which compare ids through `id_key`, need no attention. A test should pin down the pairing: an upper-case or mixed-case uuid is accepted and comes out lower case, one with 'G' or a misplaced dash is refused and returned as it is, and an id that is no uuid, such as "ABC@vm", keeps its capitals. It is also worth checking that a directory id with a capital letter is still refused, since that is the case a careless merge of the ranges would loosen.

@@ -20,10 +20,21 @@
 
 static std::string file_name() { return std::string(TASK_IDS_NAME) + "." + TASK_IDS_EXTENSION; }
 
+// 'A' to 'F' in lower case; any other character as it is.
+static char lower_hex(char c) {
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True for a hex digit as ids are kept: no upper case (see lower_hex).
+static bool is_lower_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 static bool is_hex_id(const std::string &text) {
   if (text.size() != 32) return false;
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!is_lower_hex(c)) return false;
   return true;
 }
 
@@ -151,12 +162,8 @@
 bool is_uuid(const std::string &text) {
   if (text.size() != 36) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
+    bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash_place ? text[i] != '-' : !is_lower_hex(lower_hex(text[i]))) return false;
   }
   return true;
 }
@@ -164,8 +171,7 @@
 std::string id_key(const std::string &id) {
   if (!is_uuid(id)) return id;
   std::string key = id;
-  for (char &c : key)
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  for (char &c : key) c = lower_hex(c);
   return key;
 }
 
